What the window layer reports about pointer, buttons and modifier keys can disagree with the events it received. While a scroll bar is tracked, moves and releases do not update the recorded pointer position, and releasing a button the layer does not know marks the middle button's key as up. Releasing one Shift or Ctrl key marks the modifier as up although its twin is still held. PreTranslateMessage always gets the point (0, 0). These states should follow the events, and each mouse button's facts should be stated once, so the cases cannot drift apart again. Message routing must stay as it is.

The layer keeps three pieces of input state: pointer_, buttons_ and keys_. Window code reads them back through calls such as GetCursorPos and GetKeyState, and CWnd.h describes the first as the place of the last pointer event. So this state has to be right before any handler runs, whichever way the event is routed afterwards. At present that depends on the path the event takes through deliver.

The scroll tracking branch at the top of deliver is the clearest case. It takes moves, releases and capture_lost, calls track_scroll and returns, and the assignment to pointer_ comes only after that return. Suppose the thumb is pressed at (100, 50) and the pointer then moves to (100, 90). Under the present code deliver leaves pointer_ at (100, 50) for that move, and for the release that follows. Whether track_scroll sets pointer_ itself still has to be checked, but deliver should not depend on it, and storing the same point twice would do no harm.

The same branch has a second fault. It clears the button with two lambdas, and they disagree about unknown numbers: bit gives 0, while vk falls through to VK_MBUTTON. Take a release of button 4 while the middle button is held during tracking. buttons_ keeps MK_MBUTTON, because the mask is 0, but keys_[VK_MBUTTON] goes from 0x80 to 0. The normal path avoids this with its test on bit(e.button), which the tracking branch lacks.

Both faults have one cause: the state is recorded in two places, and one of them has fallen behind. I could copy the missing assignment and the missing test into the tracking branch, but that leaves two copies to keep in step. I prefer to record the pointer and the button first, for every event that carries them, and only then decide where the event goes. The tracking branch then shrinks to handing the event over.

The facts about a button are scattered as well. Its MK_ bit and its virtual key each have a lambda, its client messages sit in a nested conditional, and its frame messages sit in another chain in route_mouse. I gather them in one constexpr table with a row per button and look the row up by the number in the event. A null result means that the layer has no messages for that button, so the mask and the key can no longer give different answers about it.

With the table, the release of button 4 finds no row, so buttons_ and keys_ both stay as they are and keys_[VK_MBUTTON] remains 0x80. The event still goes to track_scroll while a bar is tracked, exactly as today, since changing what ends a drag is not part of this work. Outside tracking, an unknown button still updates pointer_ and sends nothing, which is also today's behaviour. In the tracked move from the earlier example, pointer_ is (100, 90) before track_scroll is called, so a scroll handler that asks for the position during the drag gets the current one.

The frame messages need care, because the middle button has none in the present chain: a middle press on a frame yields 0 and nothing is sent. I keep that by putting 0 in both frame columns of its row, and the send remains conditional on a message that is not 0. Moves are not a button, so the frame lookup handles WM_MOUSEMOVE before it goes through the table. The hit code in WPARAM and the screen point in LPARAM do not change.

In route_mouse the test for a press names three messages. Since the event is passed along with the message, and deliver sends a down message only for a button_down event, asking for the event's kind gives the same answer. It also saves a list of messages that would have to follow the table. The focus handling inside that block is not touched.

The modifier fault is in route_key. Codes 0xA0 and 0xA1 are the two sides of VK_SHIFT, and 0xA2 and 0xA3 those of VK_CONTROL. The present code copies the direction of the latest side event into the combined key, without looking at the other side. Start with all entries at 0 and press 0xA0, then 0xA1. Both sides are then 0x81 and keys_[VK_SHIFT] is 0x80. Now release 0xA1: that entry becomes 0x01, and the present code sets keys_[VK_SHIFT] to 0 although 0xA0 is still 0x81.

The new rule takes the down bit of the combined key from both sides together, after the side in question has been updated. In the same sequence, 0x81 or 0x01 has bit 0x80 set, so keys_[VK_SHIFT] stays 0x80 until 0xA0 is released too. A press always sets the bit, because the pressed side has just been marked as down. The toggle bit of the combined key is preserved as before, and the ordinary toggle rule for single keys moves over with its comments. The previous state of the key is still returned, since route_key keeps it in was_down.

There is one cost to this rule. If the display never reports the release of one side, for instance because the keyboard went elsewhere, releasing the other side no longer clears the combined key. Today it would be cleared by accident. A lost release of a single Shift key already leaves it marked as down, so this is an existing kind of error and not a new one. Whether the backends send releases when they lose the keyboard still has to be checked.

The last gap is in pre_translate, which builds its MSG with an empty CPoint, so the pt member is (0, 0) wherever the pointer is. pointer_ holds a screen point, which is what that member conventionally carries, and now that tracking keeps it current it is the right value to pass. Before the first pointer event it is still (0, 0), so a program that never moves the pointer sees no difference.

I put the table and the small functions in an unnamed namespace instead of making them members. None of them needs the window system itself: the key function works on the array it is given, and the others only read constants. That way the class declaration stays as it is, and callers of deliver have nothing to adapt.

Tests should pin down the states at the moment a handler can see them. One should drag a scroll thumb and compare the reported pointer with each move and with the release. Another should hold the middle button, release button 4 during a drag and expect the middle key to stay down. A third should press both Shift keys and release them one by one, and do the same for Ctrl. A translated key after a pointer move should carry that move's point. Alongside these, presses and releases of the three known buttons on client and frame should still produce the same messages, including silence for a middle press on a frame.

@@ -5,6 +5,59 @@
 #include "framework/os.h"
 
 namespace qv::gui {
+
+namespace {
+
+// One mouse button: its number in input_event, MK_ bit, virtual key and messages. A frame message
+// of 0 is not sent.
+struct mouse_button {
+    int number;
+    UINT mask, key;
+    UINT down, up, nc_down, nc_up;
+};
+
+constexpr mouse_button mouse_buttons[] = {
+    {1, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {2, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {3, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, 0},
+};
+
+// Null for a button the layer has no messages for.
+const mouse_button* find_button(int number) {
+    for (const mouse_button& b : mouse_buttons)
+        if (b.number == number) return &b;
+    return nullptr;
+}
+
+// The message a window's frame gets in place of a client mouse message, or 0 for none.
+UINT frame_message(UINT message) {
+    if (message == WM_MOUSEMOVE) return WM_NCMOUSEMOVE;
+    for (const mouse_button& b : mouse_buttons) {
+        if (message == b.down) return b.nc_down;
+        if (message == b.up) return b.nc_up;
+    }
+    return 0;
+}
+
+// Writes a press or release into the key states and returns whether the key was down before.
+bool record_key(std::array<uint8_t, 256>& keys, UINT key, bool down) {
+    uint8_t& k = keys[key & 0xFF];
+    const bool was_down = (k & 0x80) != 0;
+    // Bit 0 toggles on a fresh press, not on repeats or releases; bit 7 says the key is down.
+    // From 0, a press gives 0x81, its release 0x01, the next press 0x80 and its release 0.
+    if (down && !was_down) k ^= 1;
+    k = uint8_t((k & 1) | (down ? 0x80 : 0));
+    // A combined modifier key is down while either of its sides is, so letting go of one Shift
+    // with the other still held leaves VK_SHIFT down.
+    const UINT left = key == 0xA0 || key == 0xA1 ? 0xA0 : key == 0xA2 || key == 0xA3 ? 0xA2 : 0;
+    if (left) {
+        uint8_t& both = keys[left == 0xA0 ? VK_SHIFT : VK_CONTROL];
+        both = uint8_t((both & 1) | ((keys[left] | keys[left + 1]) & 0x80));
+    }
+    return was_down;
+}
+
+} // namespace
 
 // Calls the window's WindowProc at once and returns its result, or 0 when the handle is unknown or
 // has no CWnd. The handler may destroy windows, this one included, so callers must look up their
@@ -133,7 +186,7 @@
     relay_to_tool_tip(grab_ ? 0 : target, message, e.screen);
     window_node* n = find(target);
     if (!n) return;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+    if (e.kind == input_event::type::button_down) {
         window_node* root = root_of(n);
         backend_->focus_requested(root->id);
         // A window embedded in a host's takes the keys once it is clicked,
@@ -153,13 +206,7 @@
         send(target, message, mouse_flags(), point_to_lparam(p));
         return;
     }
-    UINT nc = message == WM_MOUSEMOVE     ? WM_NCMOUSEMOVE
-              : message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN
-              : message == WM_LBUTTONUP   ? WM_NCLBUTTONUP
-              : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-              : message == WM_RBUTTONUP   ? WM_NCRBUTTONUP
-                                          : 0;
-    if (nc) send(target, nc, hit, point_to_lparam(e.screen));
+    if (UINT nc = frame_message(message)) send(target, nc, hit, point_to_lparam(e.screen));
 }
 
 // Offers the message to the window, then to its ancestors, and stops at the first that takes it.
@@ -168,7 +215,7 @@
 bool window_system::pre_translate(HWND h, UINT message, WPARAM w, LPARAM l) {
     std::vector<HWND> chain;
     for (window_node* n = find(h); n; n = n->parent) chain.push_back(n->id);
-    MSG m{h, message, w, l, backend_->now_ms(), CPoint()};
+    MSG m{h, message, w, l, backend_->now_ms(), pointer_};
     for (HWND c : chain) {
         window_node* n = find(c);
         if (n && n->wnd && n->wnd->PreTranslateMessage(&m)) return true;
@@ -221,16 +268,8 @@
 
 void window_system::route_key(const input_event& e, HWND to) {
     if (e.kind == input_event::type::key_down || e.kind == input_event::type::key_up) {
-        uint8_t& k = keys_[e.key & 0xFF];
         bool down = e.kind == input_event::type::key_down;
-        bool was_down = (k & 0x80) != 0;
-        // Bit 0 toggles on a fresh press, not on repeats or releases; bit 7 says the key is down.
-        // From 0, a press gives 0x81, its release 0x01, the next press 0x80 and its release 0.
-        if (down && !was_down) k ^= 1;
-        k = uint8_t((k & 1) | (down ? 0x80 : 0));
-        // The combined modifier keys follow their sides.
-        if (e.key == 0xA0 || e.key == 0xA1) keys_[VK_SHIFT] = uint8_t((keys_[VK_SHIFT] & 1) | (down ? 0x80 : 0));
-        if (e.key == 0xA2 || e.key == 0xA3) keys_[VK_CONTROL] = uint8_t((keys_[VK_CONTROL] & 1) | (down ? 0x80 : 0));
+        bool was_down = record_key(keys_, e.key, down);
         if (down) relay_to_tool_tip(0, WM_KEYDOWN, CPoint());
         // An open popup takes the keys; else the focus window, after it and
         // its ancestors had the chance to translate them (dialog keys).
@@ -256,31 +295,28 @@
 
 void window_system::deliver(const input_event& e) {
     using t = input_event::type;
-    auto bit = [](int b) { return b == 1 ? MK_LBUTTON : b == 2 ? MK_RBUTTON : b == 3 ? MK_MBUTTON : 0u; };
-    auto vk = [](int b) { return b == 1 ? VK_LBUTTON : b == 2 ? VK_RBUTTON : VK_MBUTTON; };
-    // While a scroll bar is tracked, moves, releases and loss of the pointer go to it alone. The
-    // button state is still updated, or mouse_flags would go on reporting the button as held.
+    // The pointer and the buttons are recorded before the event goes anywhere, so they are current
+    // in every handler, those of a tracked scroll bar included.
+    const bool press = e.kind == t::button_down;
+    const bool on_button = press || e.kind == t::button_up;
+    const mouse_button* b = on_button ? find_button(e.button) : nullptr;
+    if (on_button || e.kind == t::mouse_move || e.kind == t::wheel) pointer_ = e.screen;
+    if (b) {
+        buttons_ = press ? buttons_ | b->mask : buttons_ & ~b->mask;
+        keys_[b->key] = press ? 0x80 : 0;
+    }
+    // While a scroll bar is tracked, moves, releases and loss of the pointer go to it alone.
     if (track_.h && (e.kind == t::mouse_move || e.kind == t::button_up || e.kind == t::capture_lost)) {
-        if (e.kind == t::button_up) buttons_ &= ~bit(e.button), keys_[vk(e.button)] = 0;
         track_scroll(e);
         return;
     }
-    if (e.kind == t::mouse_move || e.kind == t::button_down || e.kind == t::button_up || e.kind == t::wheel)
-        pointer_ = e.screen;
     switch (e.kind) {
     case t::mouse_move: route_mouse(WM_MOUSEMOVE, e); break;
     case t::button_down:
-    case t::button_up: {
-        bool down = e.kind == t::button_down;
-        if (!bit(e.button)) return;
-        buttons_ = down ? buttons_ | bit(e.button) : buttons_ & ~bit(e.button);
-        keys_[vk(e.button)] = down ? 0x80 : 0;
-        UINT m = e.button == 1 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                 : e.button == 2 ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-                                 : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
-        route_mouse(m, e);
+    case t::button_up:
+        // An unknown button has moved the pointer and does no more.
+        if (b) route_mouse(press ? b->down : b->up, e);
         break;
-    }
     case t::wheel: {
         HWND target = grab_ ? grab_ : capture_ ? capture_ : window_at(e.screen);
         // The wheel carries screen coordinates, where client mouse messages carry client ones. The
